The rating mode comes from two worker threads, but the threaded tests follow only the user-area lookup to its result. The rating-configuration thread is started there, yet no test looks at the mode it sets. If it stopped retrying or never began a second round, the suite would stay green.

Please cover that thread: a refused fetch is tried again, for the modes and for the region limit; it then pauses; a later round takes a changed value; and a Google build waits for a late area but treats a missing one as US. Quitting mid-request should also be shown to leave the mode alone.

The round test that ends with waiting for a fifth request is typical of how the threads are checked today. It calls VYK_SynReputationOnlineConfig(), which starts both workers, and then counts lookups of the user area. The mode never enters into it. The rating-configuration worker runs alongside, and whatever it does goes unnoticed.

The mode itself is checked after calling VYK_ReputationConfigJob() directly, as in the table test that reads "VYK_Reputation_1.0.0". That proves the rules, but it runs on the test's own thread. Retrying after -1, pausing after 0 and starting again belong to the worker, and a direct call to the job cannot exercise them. The job on the worker probably also reads the channel and version through the Java part from a thread that the VM did not create, which is a further reason to run it there.

VykReputation.h states the contract I want to pin: each thread runs its job, retries a failed one, pauses and starts again until the app ends. ReputationSettings describes its periods as belonging to both threads. So I can shorten retryIntervalMs and the pause and expect the configuration worker to follow them, just as the area worker does.

I add a fixture, RatingConfigThread, derived from UserAreaLookup. Starting the threads always starts the area lookup too, so every one of these tests needs a loopback area server; otherwise the lookup would go to whatever address the settings hold by default. The constructor serves an area at once and sets a 20 ms retry interval. A test that cares about the area replaces the server before the threads start.

The first case answers "desktop=1.0.0=1" but cuts off the first two requests. The starting mode is REPUTATION_MODE_UNLOCK, which is 2, and the mode must become 1. A worker that gives up after one failure stays at 2, and the bounded wait fails. Under the present tests such a worker would pass, because they watch the area only.

I do not want to claim that one job equals exactly one request to the parameter server. The client may reconnect within a job, and I have to leave room for that. So the test asks for at least three requests, which holds either way: two were refused and at least one was answered. Once the mode is stored I take the count, sleep for 100 ms and expect the same count. That is five retry intervals, so a worker that keeps asking after its success is caught.

The order in which the job sets the mode and stores it is not something a test should depend on. After the mode has changed I therefore wait for the stored value instead of reading it once. The stored value is now needed in several places, so I give the fixture a small storedMode() reader with the same -9 default that the table test uses, and that test calls it as well. The comment about -9 moves along with it, and the check stays the same.

For the next round I shorten the pause to two waits of 50 ms. The server first gives mode 2, which equals the starting mode, so the mode alone cannot show that the first round has finished. The stored value can: it goes from missing to 2. Only then does the answer change to mode 1, and the mode has to follow without a second start. If the worker ended after one success, the mode would stay at 2 and the wait would run out. Beginning with 2 also means that the second round starts from the same mode as the first, so the test does not rest on how a job treats a mode set earlier.

The region limit gets its own retry case because it is fetched by a different request. With verType set to "NO_COMMENT_REWARD" the starting mode is 1. The list for the desktop channel holds two regions, and the player's area is in neither, so a successful job gives 2. The first request is refused, so reaching 2 requires a second attempt. The area is set beforehand, which keeps this case about the retry and not about the timing of the lookup.

The Google cases cover the point where the two threads meet. The entry "1.0.0=2=2=5=0=2=3" gives a US player 2 on the first day and any other player 0, while the starting mode is 1. All three values differ, so the result says which way the area was decided. With an answer delayed by 200 ms and an area wait of up to 4 seconds, a Chinese area must lead to 0. A worker that decided before the area arrived would land on 2, and the test would fail at the comparison without running into the time limit.

The same entry with a server that answers 404 covers the opposite end. The base fixture's short area wait applies, the area stays empty, and the player counts as a US one, which gives 2 on the first day. I check the empty area too, so that the 2 cannot come from an area left over from somewhere else.

Refusing the first requests needs a counter that the peer's connection threads increment. I hold it in a shared atomic owned by the handler, not in a local of the test body. If an ASSERT leaves the body early, the threads are still running until the fixture's destructor stops them, and a captured reference to a local would dangle by then. That calls for the atomic and memory headers. Waiting for the mode goes through one helper, waitForModeOtherThan, built on waitFor. It stops at the first departure from the starting mode, so a wrong mode shows up as a value mismatch and not as a five-second wait.

Calling the job in a loop from a thread made by the test would be simpler, but it would check the test's loop and not the program's. Counting requests on the parameter server alone would not do either, since a worker could fetch faithfully and drop the answer. The mode is what the game reads, so it is the main thing each case asserts.

Finally, the quitting test checks the time and the empty area, and says nothing of the mode. The cancelled parameter request should leave the starting mode of 2, so I assert that too. This is a modest check, since an empty answer would probably also end at 2, but it does catch a stop that resets the mode to 0 or 1. No existing assertion is weakened, and the new waits are bounded by waitFor's default of five seconds.

@@ -5,7 +5,9 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -79,6 +81,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Bounded wait for the rating-configuration thread to move the mode away from `start`. It ends at
+// the first other mode, so a wrong one shows in the check that follows and not as a time-out.
+bool waitForModeOtherThan(int start) {
+    return waitFor([start] { return VYK_GetReputationConfig() != start; });
 }
 
 class OnlineRatingRules : public ::testing::Test {
@@ -123,6 +131,8 @@
         g_IsGoogleApp = false;
     }
     static engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+    // The mode stored for this version. The default of -9 tells a missing key from the stored -1.
+    static int storedMode() { return settings()->getIntegerForKey("VYK_Reputation_1.0.0", -9); }
     void answer(const std::string& group, const std::string& name, const std::string& value) {
         // Values add up over several calls, and the same group and name replaces the older one.
         // The handler is set again so that it serves the changed table.
@@ -244,8 +254,7 @@
         VYK_InitReputationConfig();
         ASSERT_EQ(VYK_ReputationConfigJob(), 0);
         EXPECT_EQ(VYK_GetReputationConfig(), c.mode);
-        // The default of -9 tells a missing key from the stored -1.
-        EXPECT_EQ(settings()->getIntegerForKey("VYK_Reputation_1.0.0", -9), c.stored);
+        EXPECT_EQ(storedMode(), c.stored);
     }
 }
 
@@ -408,6 +417,99 @@
     VYK_StopReputationOnlineConfig();
 }
 
+// ---- the rating configuration thread ----
+
+class RatingConfigThread : public UserAreaLookup {
+protected:
+    // Both threads always start together, so the area lookup needs a server here as well.
+    RatingConfigThread() {
+        ReputationSettings s = GetReputationSettings();
+        s.retryIntervalMs = 20;
+        SetReputationSettings(s);
+        serve([](const support::HttpRequestSeen&) { return HttpAnswer::Ok(gbk("中国 广东")); });
+    }
+    // Cuts off the first `times` requests, then serves the values given to answer() so far. The
+    // handler owns its counter, because the threads may outlive the body of a failed test.
+    void refuseFirst(int times) {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        m_peer.SetHandler([times, seen, served = support::OnlineParamHandler(m_values)](const Bytes& request) {
+            return ++*seen <= times ? PeerAction::CloseNow() : served(request);
+        });
+    }
+};
+
+// On the first day a US player gets 2 and any other player 0; a Google build starts with 1.
+const char* const kGooByArea = "1.0.0=2=2=5=0=2=3";
+
+TEST_F(RatingConfigThread, ARefusedFetchIsTriedAgainUntilItAnswersThenTheThreadPauses) {
+    answer(kPackage, "AdrCommentSet2", "desktop=1.0.0=1");
+    refuseFirst(2);
+    VYK_SynReputationOnlineConfig();
+    ASSERT_TRUE(waitForModeOtherThan(REPUTATION_MODE_UNLOCK));
+    EXPECT_EQ(VYK_GetReputationConfig(), REPUTATION_MODE_PROMPT);
+    ASSERT_TRUE(waitFor([] { return storedMode() == 1; }));
+    const size_t sent = m_peer.Requests().size();
+    EXPECT_GE(sent, 3u);
+    // Five retry intervals: a thread that went on asking after its success would show here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_peer.Requests().size(), sent) << "no fetch during the pause";
+}
+
+TEST_F(RatingConfigThread, TheRoundAfterThePauseTakesAChangedMode) {
+    ReputationSettings s = GetReputationSettings();
+    s.pauseRounds = 2;
+    s.pauseRoundMs = 50;
+    SetReputationSettings(s);
+    // The first answer equals the starting mode, so only the stored value tells that it came.
+    answer(kPackage, "AdrCommentSet2", "desktop=1.0.0=2");
+    VYK_SynReputationOnlineConfig();
+    ASSERT_TRUE(waitFor([] { return storedMode() == 2; }));
+    EXPECT_EQ(VYK_GetReputationConfig(), REPUTATION_MODE_UNLOCK);
+    answer(kPackage, "AdrCommentSet2", "desktop=1.0.0=1");
+    ASSERT_TRUE(waitForModeOtherThan(REPUTATION_MODE_UNLOCK)) << "a new round after the pause";
+    EXPECT_EQ(VYK_GetReputationConfig(), REPUTATION_MODE_PROMPT);
+}
+
+TEST_F(RatingConfigThread, ARefusedLimitFetchIsTriedAgain) {
+    jvm::setConfig("verType", "NO_COMMENT_REWARD");
+    VYK_SetUserArea("中国 广东");
+    answer("AdrCommentLimit", "AdrCommentLimit", "desktop=北京、上海");
+    refuseFirst(1);
+    VYK_SynReputationOnlineConfig();
+    ASSERT_TRUE(waitForModeOtherThan(REPUTATION_MODE_PROMPT));
+    EXPECT_EQ(VYK_GetReputationConfig(), REPUTATION_MODE_UNLOCK);
+    EXPECT_GE(m_peer.Requests().size(), 2u);
+}
+
+TEST_F(RatingConfigThread, AGoogleBuildWaitsForAnAreaThatComesLate) {
+    serve([](const support::HttpRequestSeen&) {
+        HttpAnswer late = HttpAnswer::Ok(gbk("中国 广东"));
+        late.delayMs = 200;
+        return late;
+    });
+    // Up to four seconds, well beyond the delay of the answer.
+    ReputationSettings s = GetReputationSettings();
+    s.areaWaits = 200;
+    s.areaWaitMs = 20;
+    SetReputationSettings(s);
+    answer(kPackage, "GooCommentSet", kGooByArea);
+    g_IsGoogleApp = true;
+    VYK_SynReputationOnlineConfig();
+    ASSERT_TRUE(waitForModeOtherThan(REPUTATION_MODE_PROMPT));
+    // A thread that decided before the area came would have taken the player for a US one: 2.
+    EXPECT_EQ(VYK_GetReputationConfig(), REPUTATION_MODE_NONE);
+}
+
+TEST_F(RatingConfigThread, AGoogleBuildWhoseAreaNeverComesTakesThePlayerForAUsOne) {
+    serve([](const support::HttpRequestSeen&) { return HttpAnswer::Status(404, "Not Found"); });
+    answer(kPackage, "GooCommentSet", kGooByArea);
+    g_IsGoogleApp = true;
+    VYK_SynReputationOnlineConfig();
+    ASSERT_TRUE(waitForModeOtherThan(REPUTATION_MODE_PROMPT));
+    EXPECT_EQ(VYK_GetReputationConfig(), REPUTATION_MODE_UNLOCK);
+    EXPECT_EQ(VYK_GetUserArea(), "");
+}
+
 }  // namespace
 
 namespace {
@@ -430,7 +532,8 @@
     const auto before = std::chrono::steady_clock::now();
     VYK_StopReputationOnlineConfig();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
-    // A cancelled lookup leaves the area unset.
+    // A cancelled fetch leaves the starting mode, and a cancelled lookup leaves the area unset.
+    EXPECT_EQ(VYK_GetReputationConfig(), REPUTATION_MODE_UNLOCK);
     EXPECT_EQ(VYK_GetUserArea(), "");
 }
 
